Each of the built-in zone tree pictures is handed back while the painter that drew it is still active on the pixmap. The code is sound only when the compiler happens to build the result in place, which the language permits here but does not promise. Otherwise the returned pixmap is taken from one that is still being painted on. Painting should be finished on every built-in picture before its pixmap is returned, whatever the compiler does. The pictures themselves, their size and their order must stay as they are.

The folder, bookmark and lock functions share one shape. Each gets a transparent pixmap from `Blank()`, constructs a `QPainter p` on it, draws, and ends with `return pixmap;`. Nothing calls `end()` on the painter before that return, so `p` is still active when the return statement runs.

That matters because of the order in which C++ does things. The returned object is initialised first, and only then are the local variables destroyed, in reverse order of declaration. So `p` finishes after the result already exists. If the compiler applies named return value optimisation, `pixmap` and the result are the same object, and the late finish does no harm. If it does not, the result is a second `QPixmap`, moved or copied out of `pixmap` while a painter is open on it.

Named return value optimisation is optional even in C++17, where only the elision of temporaries is guaranteed. A debug build or a different compiler may therefore take the other path. With the raster backend the pixels would probably still come out right, because drawing reaches the image directly. But that relies on how Qt works inside, and `QPainter` is meant to be finished before its device is passed on. I want the code to be correct without either piece of luck.

The smallest remedy would be `p.end();` before each of the three returns. It would work, but the rule would then have to be remembered in every drawing function, and the next picture someone writes could easily miss it. The three functions also repeat the same set-up: get the blank pixmap, open a painter, turn on antialiasing. I prefer to put the pixmap, the painter and the end of painting in one helper, so that a drawing function has no pixmap of its own to return too early.

So `Blank()` becomes `PaintedPixmap`, a small function template that takes the drawing code as an argument. It creates and fills the 16 x 16 pixmap as before, then opens a nested block in which it constructs the painter, sets `QPainter::Antialiasing` and calls `draw(p)`. The painter is destroyed at the closing brace of that block, and `return pixmap;` comes after it. The compiler may still elide the move, but now it makes no difference whether it does. A template is enough here: `std::function` would need another header and bring no benefit.

The drawing code moves into `DrawFolder`, `DrawBookmark` and `DrawLock`, which receive a `QPainter&` and return nothing. `Folder`, `Bookmark` and `Lock` keep their names and parameters and only call `PaintedPixmap`. I could instead build the pixmaps directly in the list that `BuiltInZoneTreeImages` returns, but the `kTree` constants index that list, so I would rather leave it untouched. `Folder` needs a lambda to pass on its two colours and the `open` flag. Capturing them by reference is safe, because the lambda runs before `Folder` returns.

Take a closed folder, with `open` false. Today the last drawing call is `p.drawRect(QRectF(1.5, 6.5, 13, 7))`, and `return pixmap;` follows with `p` still active. Without the optimisation, the caller's pixmap is created at that moment and the painter ends only afterwards. With the helper, the same rectangle is drawn with the same pen and brush, `DrawFolder` returns, the painter ends, and only then is the pixmap returned.

The lock behaves the same way. Its last call draws the keyhole slot, `QRectF(7.4, 11, 1.2, 2.5)`, and today the return comes straight after it with the painter open. In the new form that rectangle is still the last thing drawn, but the painter is finished by the time the pixmap is returned. The painter that reaches each drawing function is in the same state as before: freshly constructed, with antialiasing as its only setting. No coordinate, colour or pen width changes, so the pictures look the same.

Callers notice nothing. The zone tree wiring passes the result of `BuiltInZoneTreeImages()` to the skin's `ZoneTreeImages`, and it still gets six pictures in the order that the header documents. The comment at the top of the file should say who owns the painter, so that whoever writes a seventh picture follows the same pattern.

A test can pin down that the vector holds six pixmaps, that each is 16 by 16, and that the corner pixel of the bookmark is still transparent, since its page outline starts two pixels in. Such a test guards the pictures but not the lifetime of the painter, because on a compiler that elides the move the old code passes it as well. Running it in a build with that elision switched off would exercise the path that matters here. Beyond that, the nested block and its comment are what protect the rule.

@@ -1,7 +1,9 @@
 /*
  * Draws the zone tree's six built-in pictures with QPainter on transparent 16 x 16 pixmaps. The
  * folder helper takes two colours and an open flag, so four of the six differ only in those. The
- * order of the returned vector fixes which constant names which picture.
+ * order of the returned vector fixes which constant names which picture. The Draw functions only
+ * draw: PaintedPixmap owns the pixmap and its painter, and finishes painting before it returns the
+ * pixmap.
  */
 #include "app/zonetree/ZoneTreeImages.h"
 
@@ -18,17 +20,24 @@
 const QColor Current(96, 176, 88);
 const QColor CurrentDark(50, 120, 50);
 
-QPixmap Blank() {
+// Makes one picture: calls draw once with an antialiasing painter on a new 16 x 16 pixmap.
+template <typename Draw>
+QPixmap PaintedPixmap(Draw draw) {
     QPixmap pixmap(16, 16);
     // Transparent, so only the drawn shapes cover the row behind.
     pixmap.fill(Qt::transparent);
+    {
+        // The painter has to finish before the return. The compiler may build the result in
+        // place, but it need not, and the result would then be taken from a pixmap that still
+        // has an active painter.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return pixmap;
 }
 
-QPixmap Folder(const QColor& body, const QColor& back, bool open) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawFolder(QPainter& p, const QColor& body, const QColor& back, bool open) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(back);
     // The back with its tab is drawn first and the front over it; the half-pixel coordinates put
@@ -43,13 +52,13 @@
     } else {
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
-    return pixmap;
 }
 
-QPixmap Bookmark() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap Folder(const QColor& body, const QColor& back, bool open) {
+    return PaintedPixmap([&](QPainter& p) { DrawFolder(p, body, back, open); });
+}
+
+void DrawBookmark(QPainter& p) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -59,13 +68,13 @@
     // (6, 11).
     p.drawPolygon(QPolygonF() << QPointF(6, 2) << QPointF(10, 2) << QPointF(10, 11) << QPointF(8, 9)
                               << QPointF(6, 11));
-    return pixmap;
 }
 
-QPixmap Lock() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap Bookmark() {
+    return PaintedPixmap(DrawBookmark);
+}
+
+void DrawLock(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 100), 1.8));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse, the
@@ -81,7 +90,10 @@
     // The keyhole: a round head with a slot below it.
     p.drawEllipse(QPointF(8, 10.5), 1.3, 1.3);
     p.drawRect(QRectF(7.4, 11, 1.2, 2.5));
-    return pixmap;
+}
+
+QPixmap Lock() {
+    return PaintedPixmap(DrawLock);
 }
 
 }  // namespace
